The connect end-to-end tests read the stand-in receiver's log and the message box log once and compare at once, although other processes may still be writing them. A command the program has just sent, above all the switch-off it sends on closing, can be missing, so a correct program fails. In the silent receiver test a switch-off logged late would go unnoticed. The waits for the "no receiver" box accept two of its words instead of the whole line. These comparisons should be made only after the awaited output has had time to arrive, with no check weakened.

Besides its exit status, its socket and the files it keeps in its home folder, these tests judge the program by two logs, the stand-in's command log and boxes.log. The stand-in is a separate process with its own schedule, so the program having sent a command does not mean the log already holds it. Several checks treat the two events as one: they read the file once and compare straight away.

The clearest case is the end of the first-run test. StopDesk() returns once the program has exited, and the next statement stores SimCommands() in after. The test then expects after.back() to be "QP\\r" and the entry before it to be "\\r". The exit proves that the program is finished, but not that the stand-in has read and logged the last bytes it was sent. If the log ends with "\\r" at that moment, after.back() is "\\r" and the check fails, although the switch-off is on its way.

The start of the same test has the same weakness. It takes commands from the log and then requires at least expected.size() entries. Suppose the expected sequence has 30 commands and the stand-in has logged 29 of them: ASSERT_GE stops the test, although the thirtieth may be logged moments later. AfterConnect goes one step further, because it needs commands beyond the sequence. With from equal to 30 and 30 commands logged, all.size() <= from holds, so it returns an empty vector, and a caller that asked for the next command compares against nothing.

The silent receiver test has the problem in the opposite direction. It expects SimCount("QP\\r") to be 0 right after StopDesk(). If the program wrongly sent a switch-off just before exiting, the count could still be 0 at that instant, and the test would pass. A false pass is worse than a false failure, because nobody looks into it.

The two waits on boxes.log are a milder form of the same fault. They end as soon as the file contains "Try Menu", while the comparison that follows needs complete lines. If the file is read while that line is only partly written, the wait is satisfied but Boxes() returns a shortened last entry. Whether this can happen depends on how the program writes its log, which would have to be checked, but the wait should not ask for less than the comparison does. Waiting until some entry of Boxes() equals kNoReceiver removes the question, since a shortened line does not match.

A fixed sleep before each read would be the smallest remedy, but it is either too short on a loaded machine or wasted on a fast one. The fixture already has WaitFor, which polls every 50 ms up to a limit, so I build on that. I want three small helpers beside Boxes(): one waits for a whole box line, one for a number of logged commands, and one for a particular command. For commands that must come, a limit of 10 seconds only matters when something is broken.

For AfterConnect the wait belongs inside the function, because each caller needs it. It computes from first, waits for from + n commands, and only then reads the log. In the example with from equal to 30 and n equal to 1, it keeps polling at 30 entries and returns the thirty-first once that is logged. If the command never comes, the function still returns what is there after the limit, so a genuinely missing command fails the caller's comparison as it does today. The log only grows, so waiting cannot change which command stands at a given position.

In the first-run test, waiting for expected.size() commands before commands is read takes the place of the ASSERT_GE and guarantees the same thing: the range built from commands.begin() stays within bounds. Before after is read, I wait for "QP\\r" with EXPECT_TRUE, not ASSERT_TRUE, so that a missing switch-off still lets the later checks report what they find. The existing checks on the last two entries stay as they are, so a command logged after the switch-off is still caught if it is there by the time of the read.

A negative check cannot wait for its event, so the silent test needs a bounded period instead. Expecting that no "QP\\r" appears within one second is stricter than a single count of 0, since the first poll already makes that check. It costs a passing run one extra second. One second is no proof on a very slow machine, but it gives a late command a real chance to be seen.

No new test case is needed; what has to be pinned down is the existing expectations, read at the right time. The limits for the box waits stay at 60 and 90 seconds. Since a changed box text now ends in a timeout instead of a comparison, the two box waits should print boxes.log on failure, and the command waits in the test bodies should print the stand-in's log.

@@ -52,11 +52,38 @@
 
     std::vector<std::string> Boxes() const { return Lines(Read(dir_ / "boxes.log")); }
 
-    // The commands after the connect's own, up to the next n.
+    // Waits for a whole line of the boxes' log: a part of it may be there before the rest.
+    bool WaitForBoxLine(const std::string& line, std::chrono::seconds limit) const
+    {
+        return WaitFor(
+            [&] {
+                const std::vector<std::string> boxes = Boxes();
+                return std::find(boxes.begin(), boxes.end(), line) != boxes.end();
+            },
+            limit);
+    }
+
+    // The stand-in is a process of its own: it may log a command some time after the program
+    // sent it, even after the program has ended. So wait for the log before judging it.
+    bool WaitForCommandCount(std::size_t n) const
+    {
+        return WaitFor([&] { return SimCommands().size() >= n; }, std::chrono::seconds(10));
+    }
+
+    // The same for one command, escaped as the log writes it.
+    bool WaitForCommand(const std::string& command,
+                        std::chrono::seconds limit = std::chrono::seconds(10)) const
+    {
+        return WaitFor([&] { return SimCount(command) > 0; }, limit);
+    }
+
+    // The commands after the connect's own, up to the next n, given time to be logged; fewer
+    // when no more come.
     std::vector<std::string> AfterConnect(std::size_t n) const
     {
+        const std::size_t from = ConnectSequenceOfModel0().size();
+        WaitForCommandCount(from + n);
         const std::vector<std::string> all = SimCommands();
-        const std::size_t from = ConnectSequenceOfModel0().size();
         if (all.size() <= from) {
             return {};
         }
@@ -73,8 +100,8 @@
 
     // Nothing but the connect reaches the receiver first; the backup of its memory follows.
     const std::vector<std::string> expected = ConnectSequenceOfModel0();
+    ASSERT_TRUE(WaitForCommandCount(expected.size())) << SimLog();
     const std::vector<std::string> commands = SimCommands();
-    ASSERT_GE(commands.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(commands.begin(),
                                        commands.begin() + static_cast<long>(expected.size())),
               expected);
@@ -86,6 +113,8 @@
 
     EXPECT_EQ(StopDesk(), 0);
 
+    // The program is gone, but the stand-in may still be reading what it sent last.
+    EXPECT_TRUE(WaitForCommand("QP\\r")) << SimLog();
     // The restore, then the switch-off last of all.
     const std::vector<std::string> after = SimCommands();
     ASSERT_GE(after.size(), 2u);
@@ -124,9 +153,7 @@
 TEST_F(ConnectE2e, WithoutADriverNoPortIsTriedAndTheFailureIsReportedInOrder)
 {
     Start();
-    ASSERT_TRUE(
-        WaitFor([&] { return Read(dir_ / "boxes.log").find("Try Menu") != std::string::npos; },
-                std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForBoxLine(kNoReceiver, std::chrono::seconds(60))) << Read(dir_ / "boxes.log");
     // Both boxes say why: there was no port to try.
     const std::string why = "No port to try: no USB serial adapter of the ftdi_sio driver is "
                             "attached, and " +
@@ -145,9 +172,7 @@
     StartSim();
     SimControl("silent");
     Start();
-    ASSERT_TRUE(
-        WaitFor([&] { return Read(dir_ / "boxes.log").find("Try Menu") != std::string::npos; },
-                std::chrono::seconds(90)));
+    ASSERT_TRUE(WaitForBoxLine(kNoReceiver, std::chrono::seconds(90))) << Read(dir_ / "boxes.log");
     const std::string device = fs::canonical(home_ / "ports/COM1").string();
     EXPECT_EQ(Boxes(), (std::vector<std::string>{
                            "Reciver not found.", "",
@@ -155,7 +180,8 @@
                            kNoReceiver}));
     EXPECT_FALSE(fs::exists(SocketPath()));
     EXPECT_EQ(StopDesk(), 0);
-    EXPECT_EQ(SimCount("QP\\r"), 0);
+    // No switch-off, not even one the stand-in logs a moment after the program's end.
+    EXPECT_FALSE(WaitForCommand("QP\\r", std::chrono::seconds(1))) << SimLog();
 }
 
 } // namespace
